The tests of the face index check `search`, one query at a time, but nothing in them calls `FaceIndex::nearby`, which takes many queries at once and hands back pairs of query number and face id. A wrong query number, a face at exactly the radius or a lost id would pass unnoticed, and the grouping of faces by person probably rests on those pairs. Please cover `nearby` on the exact and the approximate structure: which pairs it gives, how `k` and the radius limit them, that it appends to what the caller holds, and that ids stay right as an index grows.

The tests here exercise `FaceIndex` through `search`, `structure`, `size` and `vectors`. The class has a second way of asking, `nearby`, which takes a block of queries, a `k` and a radius, and appends (query number, id) pairs to a vector that the caller passes in. None of the tests calls it. The header of the index promises that of the `k` faces nearest each query it gives those with `descriptorDistance < radius`.

That gap matters because the grouping joins each face to its nearest faces, 32 at most, closer than a threshold. That is the same shape of question as `nearby` answers, so the grouping very probably uses it. A mistake there would not surface as an error. It would surface as two people in one group, or one person in two, and the `search` tests would stay green.

`nearby` can also go wrong in ways that `search` cannot. Its results carry a query number, so a batch can attribute a face to the wrong query. It has a radius, so there is a boundary to get right. It appends, so it could overwrite what the vector already holds. Each of these needs a check of its own, because copying the `search` checks would miss them.

For the reference I keep the approach the file already takes: `bruteForce` compares every face with a query through `CompareVectors`. `bruteForcePairs` runs it for each query, keeps the neighbours whose distance is below the radius and sorts the pairs. I prefer this to comparing `nearby` with `search`, because the two probably share code underneath and could then be wrong together.

The order in which `nearby` appends its pairs is not promised anywhere that I know of. `nearbyPairs` therefore sorts the result before it is compared, and the tests do not fix an order that the class leaves open. Sorting does not hide duplicates, since a pair given twice still makes the two vectors differ.

The main new case uses 2 000 synthetic faces of 100 people, so 20 photos each, and 40 new photos as queries. With a spread of 0.3, photos of one person lie roughly 0.4 apart, while different people lie well over 1 apart. A radius of 0.8 falls in the empty space between, and a `k` of 32 leaves room for all 20 photos. The radius alone then decides, and the expected result is 40 times 20, or 800 pairs. I assert that number on the brute-force side too, so the test cannot quietly compare two empty lists.

The limit `k` needs a case where it does the cutting. Asking for 5 neighbours at the same radius must give the 5 nearest of the 20 photos. This relies on the fifth and sixth distances not being so close that rounding swaps them, which is the same assumption the exact search test already makes at rank 10. I use only the first 8 queries, which is enough to show the cut and keeps that assumption small.

The radius is exclusive, and that is easy to get wrong by one comparison. I take the four nearest faces of one query and use each of their distances as the radius in turn. With the distance at index 0 the answer must be empty, and with the one at index 2 it must hold exactly 2 pairs. An implementation with `<=` would give 3 there. This works because the distances that the index reports equal those of `CompareVectors` exactly, which the present `EXPECT_EQ` on `self[0].distance` already leans on for the zero case.

For appending, I start with a vector holding the single pair (7, 7) and ask about one photo. The result must have 21 entries with (7, 7) still first. An implementation that cleared the vector would leave 20, and every other check would accept it, because `nearbyPairs` always starts from an empty vector.

The approximate structure cannot be held to equality, since it may miss neighbours by design. What it gives must still be sound: no pair twice, query numbers and ids in range, every distance below 0.8 and at most 10 pairs per query. I do not set a recall floor for `nearby`, because the 0.95 in this test is measured on `search`, and whether both look through the same number of lists still has to be checked.

Soundness alone would accept an empty answer, so I add a check that has a definite result on either structure. A face that is in the index, asked with a `k` of 1 and a small radius, must find itself, because its distance to itself is 0 and the list it belongs to should be the one nearest to it. `selfPairs` spells out that expectation. For faces 2999 to 3001 of the exact index it is (0, 2999), (1, 3000) and (2, 3001), which straddles the point where the second `add` begins.

The same check fits the policy test well. Today, after growth past the limit, one descriptor is read back with `vectors` at `limit + 50`, which shows that the stored values survive but not that a search maps them to the right ids. With a limit of 20 000, I ask for the 50 faces before the limit while the index is exact. After the rebuild I ask for the 100 faces from 19 950 on, half from before the growth and half from after it. If the rebuild shifted the ids, query 0 would no longer come back with 19 950, and the test would say so. The index created with `MV_INDEX_EXACT` gets the same question.

One more edge is an index with fewer faces than `k`. The present test asks `small`, which holds 3 faces, for 10 neighbours and expects 3. I ask `nearby` the same with a radius of 10, which no two unit vectors can reach, and expect the ids 0, 1 and 2. The library underneath probably fills missing places with a placeholder id, and such an id must not turn into a pair.

The existing checks stay as they are. The only new include is `<utility>` for `std::pair`, and the comment at the top of the file says what the tests now cover as well. The extra cost should be modest: the new brute-force scans run over 2 000 faces, and the larger collections are ones these tests already build.

@@ -1,9 +1,11 @@
 // The nearest-neighbour index: the exact index is a brute-force scan, the
 // approximate one finds nearly all of the exact neighbours, and the
-// automatic policy switches between them at the limit.
+// automatic policy switches between them at the limit. The pairs that `nearby`
+// gives for many queries at once keep to its k and its radius.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 using morvik::Neighbor;
 using testing_support::clusteredDescriptors;
 using testing_support::randomDescriptors;
+// A query's number and the id of a face near it, as FaceIndex::nearby gives them.
+using Pair = std::pair<uint64_t, uint64_t>;
 
 // Every face compared with the query by CompareVectors, nearest first.
 std::vector<Neighbor> bruteForce(const std::vector<float>& faces, const float* query, size_t k) {
@@ -33,6 +37,36 @@
   });
   all.resize(std::min(k, all.size()));
   return all;
+}
+
+// Of the k faces nearest each query by brute force, those closer than
+// `radius`, in ascending order.
+std::vector<Pair> bruteForcePairs(const std::vector<float>& faces, const float* queries, size_t count,
+                                  size_t k, double radius) {
+  std::vector<Pair> pairs;
+  for (size_t q = 0; q < count; ++q) {
+    for (const Neighbor& n : bruteForce(faces, queries + q * 128, k)) {
+      if (n.distance < radius) pairs.emplace_back(q, n.id);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The pairs the index gives, in ascending order: `nearby` promises none.
+std::vector<Pair> nearbyPairs(const FaceIndex& index, const float* queries, size_t count, size_t k,
+                              double radius) {
+  std::vector<Pair> pairs;
+  index.nearby(queries, count, k, radius, pairs);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// `count` indexed faces from id `first` on, each paired with itself.
+std::vector<Pair> selfPairs(size_t first, size_t count) {
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < count; ++i) pairs.emplace_back(i, first + i);
+  return pairs;
 }
 
 TEST(FaceIndex, ExactSearchIsABruteForceScan) {
@@ -57,11 +91,40 @@
   ASSERT_EQ(self.size(), 1u);
   EXPECT_EQ(self[0].id, 1234u);
   EXPECT_EQ(self[0].distance, 0.0);
+  // So do several at once, on both sides of the seam between the two parts.
+  EXPECT_EQ(nearbyPairs(index, &faces[2999 * 128], 3, 1, 0.5), selfPairs(2999, 3));
   // Asking for more than there is gives everything.
   FaceIndex small(MV_INDEX_EXACT);
   small.add(faces.data(), 3);
   EXPECT_EQ(small.search(queries.data(), 10, false).size(), 3u);
+  const std::vector<Pair> everything = {{0, 0}, {0, 1}, {0, 2}};
+  EXPECT_EQ(nearbyPairs(small, queries.data(), 1, 10, 10.0), everything);
   EXPECT_TRUE(FaceIndex(MV_INDEX_AUTO).search(queries.data(), 5, false).empty());
+}
+
+TEST(FaceIndex, NearbyGivesThePairsWithinTheRadius) {
+  // 2 000 faces of 100 people, 20 photos each; the queries are new photos.
+  constexpr size_t kFaces = 2000, kPeople = 100, kQueries = 40;
+  const std::vector<float> faces = clusteredDescriptors(kFaces, kPeople, 0.3f, 21);
+  const std::vector<float> asked = clusteredDescriptors(kQueries, kPeople, 0.3f, 21, 1);
+  FaceIndex index(MV_INDEX_EXACT);
+  index.add(faces.data(), kFaces);
+  // k has room for every photo of a person: the radius alone decides.
+  const std::vector<Pair> want = bruteForcePairs(faces, asked.data(), kQueries, 32, 0.8);
+  ASSERT_EQ(want.size(), kQueries * 20);
+  EXPECT_EQ(nearbyPairs(index, asked.data(), kQueries, 32, 0.8), want);
+  // Fewer than a person's photos: k decides.
+  EXPECT_EQ(nearbyPairs(index, asked.data(), 8, 5, 0.8), bruteForcePairs(faces, asked.data(), 8, 5, 0.8));
+  // A face exactly as far as the radius is left out.
+  const std::vector<Neighbor> nearest = bruteForce(faces, asked.data(), 4);
+  for (size_t rank = 0; rank < nearest.size(); ++rank) {
+    EXPECT_EQ(nearbyPairs(index, asked.data(), 1, 32, nearest[rank].distance).size(), rank);
+  }
+  // The pairs are appended to what is there.
+  std::vector<Pair> pairs = {{7, 7}};
+  index.nearby(asked.data(), 1, 32, 0.8, pairs);
+  ASSERT_EQ(pairs.size(), 21u);
+  EXPECT_EQ(pairs[0], Pair(7, 7));
 }
 
 TEST(FaceIndex, ApproximateRecallOnClusteredFaces) {
@@ -85,6 +148,19 @@
   }
   const double recall = static_cast<double>(hits) / (kQueries * 10);
   EXPECT_GE(recall, 0.95);
+  // The lists may miss a pair, but each one given is true and given once.
+  const std::vector<Pair> pairs = nearbyPairs(index, asked.data(), kQueries, 10, 0.8);
+  EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
+  std::vector<size_t> per_query(kQueries, 0);
+  for (const Pair& p : pairs) {
+    ASSERT_LT(p.first, kQueries);
+    ASSERT_LT(p.second, kFaces);
+    double d = 0.0;
+    EXPECT_EQ(0, CompareVectors(&faces[p.second * 128], 512, &asked[p.first * 128], 512, &d));
+    EXPECT_LT(d, 0.8) << "query " << p.first << " id " << p.second;
+    ++per_query[p.first];
+  }
+  EXPECT_LE(*std::max_element(per_query.begin(), per_query.end()), 10u);
   // The exact scan through the approximate index is the brute-force one.
   const std::vector<Neighbor> want = bruteForce(faces, &asked[0], 5);
   const std::vector<Neighbor> got = index.search(&asked[0], 5, true);
@@ -93,6 +169,8 @@
   std::vector<float> back(3 * 128);
   index.vectors(kFaces - 3, 3, back.data());
   EXPECT_TRUE(std::equal(back.begin(), back.end(), faces.end() - 3 * 128));
+  // And an indexed face is the one nearest to itself.
+  EXPECT_EQ(nearbyPairs(index, &faces[(kFaces - 100) * 128], 100, 1, 0.1), selfPairs(kFaces - 100, 100));
 }
 
 TEST(FaceIndex, PoliciesDecideTheStructure) {
@@ -101,16 +179,21 @@
   FaceIndex automatic(MV_INDEX_AUTO);
   automatic.add(faces.data(), limit);
   EXPECT_EQ(automatic.structure(), MV_INDEX_EXACT);
+  const float* last = faces.data() + (limit - 50) * 128;  // the 50 faces before the limit, then 100 more
+  EXPECT_EQ(nearbyPairs(automatic, last, 50, 1, 0.5), selfPairs(limit - 50, 50));
   automatic.add(faces.data() + limit * 128, 100);  // past the limit: rebuilt approximate
   EXPECT_EQ(automatic.structure(), MV_INDEX_APPROXIMATE);
   EXPECT_EQ(automatic.size(), limit + 100);
   std::vector<float> back(128);
   automatic.vectors(limit + 50, 1, back.data());
   EXPECT_TRUE(std::equal(back.begin(), back.end(), faces.begin() + (limit + 50) * 128));
+  // The rebuild keeps the ids of the faces before the limit and after it.
+  EXPECT_EQ(nearbyPairs(automatic, last, 100, 1, 0.5), selfPairs(limit - 50, 100));
 
   FaceIndex exact(MV_INDEX_EXACT);
   exact.add(faces.data(), limit + 100);
   EXPECT_EQ(exact.structure(), MV_INDEX_EXACT);
+  EXPECT_EQ(nearbyPairs(exact, last, 100, 1, 0.5), selfPairs(limit - 50, 100));
   EXPECT_THROW(FaceIndex(7), std::invalid_argument);
 }
 
